The trace command searches the logs from the top again for each distinct code in the suspect file. A file merged from many recipients' copies, checked against long logs, therefore costs codes times log lines, and a code in no log costs a full pass every time. Tracing such a file should go through each log once, however many codes it carries, with the same lines, line numbers, messages and exit status as now. A log whose reading fails partway should also stop the command as unreadable, because today its missing rest looks like codes that were never logged.

RunTrace loads each log whole into logTexts, as pairs of path and text. After decoding the suspect file, it walks the distinct codes and, for each one, calls FindLoggedCopy on one log text after another until a line comes back. FindLoggedCopy has no memory of earlier calls: it copies the text into an istringstream, splits it into lines and searches each line for the code member.

The cost is therefore the number of distinct codes times the number of log lines. Take a suspect file with three codes and two logs of 1000 lines each. A code on the last line of the second log costs 2000 line searches, and so does a code in neither log, so the worst case for the three codes is 6000. The file merged from several copies, which the command explicitly supports, is exactly the one that makes this grow. Its log is likely to grow with it, since a run with more recipients writes more lines.

The remedy is to turn the loop around. The logs are read before the suspect is decoded anyway, so that is the moment to record which codes they hold. A LogIndex maps the value of a code member to a LoggedCopy: the position of the log in the order given, the 1-based line number and the line itself. In the example, the two logs are scanned once, 2000 lines in all, and each of the three codes then costs one map lookup.

I considered decoding the suspect first and then scanning the logs for the set of codes found, which would keep even less in memory. It would, however, break a deliberate property that the comment in the log loop states: an unreadable log fails without any decoding work. It would also change which error comes first when both the log and the suspect are bad. Indexing up front keeps that order.

The matching rule has to stay exactly as it is. Today the searched text is "code": followed by the quoted code, so a field under another name that happens to hold the same digits does not match. The index looks for the same opening, takes everything up to the next quote and uses that as the key. A code from TraceCodeHex is 16 lower-case hex digits and contains no quote, so the key equals the code in just those lines where the present search succeeds. I do not parse the value into a number, because that would make upper-case digits match, which they do not do now.

A line can hold the member more than once, and the present find succeeds on any occurrence. The index therefore has to record each occurrence and not stop at the first. The search for the next one resumes one character after the start of the previous one, so even an oddly overlapping text is not skipped. If no closing quote follows, no further member can follow either, and the scan of that line ends.

Precedence needs care as well. Today the first log in the given order with a matching line wins, and within a log its first matching line wins. The logs are indexed in that same order and a key that already exists keeps its value, so both rules follow from try_emplace. If a code stands on line 4 of the first log and line 2 of the second, the result is the first log and line 4, before and after.

FindLoggedCopy keeps its signature and its contract, since tests call it directly. I build it on the same index instead of leaving a second copy of the matching rule beside it. For a log text whose first line is {"row":1,"code":"00000000000000bb"}, a call with 00000000000000bb gives that line and line number 1 under both versions. A call with 00000000000000cc gives an empty string and line number 0 under both. It now scans the whole text even after a match, which I accept because RunTrace no longer calls it in a loop.

Line handling moves over unchanged: lines are counted from 1, and a trailing carriage return is dropped before the line is stored. That matters for the JSON output, where the log line is placed raw under copy, and for the plain output, where it is printed as it stands. The last line of a log counts even without a line end, because std::getline still returns it.

The second weakness lies in how a failed read is noticed. readFile sends in.rdbuf() into an ostringstream and then checks in.bad(). If the read fails inside that insertion, the error is recorded on the receiving stream, data, and in stays clean. A log that fails partway is thus accepted with whatever text arrived, and the codes on its missing lines are reported as being in no given log. That is a misleading answer to the question this command exists for.

Reading the log with std::getline directly from the ifstream solves this without extra machinery, because an exception thrown by the file buffer during getline sets the bad bit of that same stream. readLog can then check in.bad() and mean it. How a failed read surfaces depends on the standard library, but libstdc++ throws from the file buffer in this case. An empty log leaves only the end-of-file and fail bits set, so it still counts as read. The message remains the existing one, ending in cannot read the log.

The suspect file keeps using readFile. Its bytes go to FindTraceCodes, which throws when they cannot be opened as a PDF, and that message is already reported. Changing that path could alter the error text for a bad suspect, which has nothing to do with searching logs.

Memory use should not get worse. The present code holds each log text in full and makes another copy of it for every search. The index holds one line per distinct code value and drops lines without a code member, so for logs made up mostly of copy records it is roughly the size of the logs themselves. I store the log's position instead of its path in each entry, so that the path is not repeated thousands of times, and take the path from logs when writing the JSON line.

The tests should pin down RunTrace itself: a suspect with several codes spread over two logs, printed in the order the codes are found; a code present in both logs, reported from the first one with its line number; and a code in neither log between two known ones, giving exit status 1 while the others are still printed. For FindLoggedCopy, I would add a line with two code members and a line ending in a carriage return. Passing a directory as a log is a cheap way to provoke a failed read on Linux, and it should produce the unreadable-log message with status 1.

@@ -7,7 +7,9 @@
  */
 #include "TraceCommand.h"
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -21,6 +23,16 @@
 
 namespace {
 
+// A log line that records a copy, and where it stands.
+struct LoggedCopy {
+    std::size_t log = 0;   // the log's position in the order given
+    int lineNumber = 0;    // 1-based
+    std::string line;      // without its line end
+};
+
+// The value of a code member, exactly as the log writes it, and the first line that holds it.
+using LogIndex = std::map<std::string, LoggedCopy>;
+
 bool readFile(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -31,23 +43,45 @@
     return !in.bad();
 }
 
+// Adds the codes of one log to `index`. A code already there keeps its entry, so with the logs
+// indexed in the order given the first matching line of the first log wins.
+void indexLog(std::istream& in, std::size_t log, LogIndex& index) {
+    // Our own log lines end with the code member; matching the member whole ("code":"…") keeps a
+    // field that happens to hold the same digits from matching.
+    const std::string member = "\"code\":\"";
+    int lineNumber = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A line may hold the member more than once; each occurrence counts.
+        for (std::size_t at = line.find(member); at != std::string::npos; at = line.find(member, at + 1)) {
+            const std::size_t start = at + member.size();
+            const std::size_t end = line.find('"', start);
+            if (end == std::string::npos) break;
+            const auto [entry, added] = index.try_emplace(line.substr(start, end - start));
+            if (added) entry->second = LoggedCopy{log, lineNumber, line};
+        }
+    }
+}
+
+bool readLog(const std::string& path, std::size_t log, LogIndex& index) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    indexLog(in, log, index);
+    // A read that fails partway sets the bad bit; an empty log does not.
+    return !in.bad();
+}
+
 } // namespace
 
 std::string FindLoggedCopy(const std::string& logText, const std::string& codeHex, int& lineNumber) {
-    // Our own log lines end with the code member; matching the member whole ("code":"…") keeps a
-    // field that happens to hold the same digits from matching.
-    const std::string member = "\"code\":" + JsonString(codeHex);
     std::istringstream lines(logText);
-    lineNumber = 0;
-    for (std::string line; std::getline(lines, line);) {
-        ++lineNumber;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Only the first line holding the member is returned.
-        if (line.find(member) != std::string::npos) return line;
-    }
-    // Reset so a caller never sees the count of a log that had no match.
-    lineNumber = 0;
-    return {};
+    LogIndex index;
+    indexLog(lines, 0, index);
+    const auto copy = index.find(codeHex);
+    // 0 without a match, so a caller never sees the count of a log that had none.
+    lineNumber = copy == index.end() ? 0 : copy->second.lineNumber;
+    return copy == index.end() ? std::string() : copy->second.line;
 }
 
 int RunTrace(const Arguments& a, std::ostream& out, std::ostream& err) {
@@ -62,13 +96,11 @@
         if (a.json) out << JsonLine().text("input", suspect).text("error", message).str() << "\n";
         return 1;
     };
-    std::vector<std::pair<std::string, std::string>> logTexts;   // path, text
-    for (const std::string& log : logs) {
-        std::string text;
+    LogIndex index;
+    for (std::size_t i = 0; i < logs.size(); ++i) {
         // All logs are read before the suspect is decoded, so an unreadable log fails without
         // decoding work.
-        if (!readFile(log, text)) return failure(log + ": cannot read the log");
-        logTexts.emplace_back(log, std::move(text));
+        if (!readLog(logs[i], i, index)) return failure(logs[i] + ": cannot read the log");
     }
     std::string bytes;
     if (!readFile(suspect, bytes)) return failure(suspect + ": cannot read the file");
@@ -93,17 +125,9 @@
         // A code carried by several images is reported once.
         if (!seen.insert(f.code).second) continue;
         const std::string hex = imaging::TraceCodeHex(f.code);
-        std::string line, log;
-        int lineNumber = 0;
-        for (const auto& [path, text] : logTexts) {
-            // Logs are searched in the order given, and the first log with a matching line wins.
-            line = FindLoggedCopy(text, hex, lineNumber);
-            if (!line.empty()) {
-                log = path;
-                break;
-            }
-        }
-        if (line.empty()) {
+        // The index holds the first matching line of the logs in the order given.
+        const auto copy = index.find(hex);
+        if (copy == index.end()) {
             status = 1;
             err << "vellumark: " << suspect << ": code " << hex << " is in no given log\n";
             if (a.json) out << JsonLine().text("input", suspect).text("code", hex).raw("copy", "null").str() << "\n";
@@ -114,13 +138,13 @@
             out << JsonLine()
                        .text("input", suspect)
                        .text("code", hex)
-                       .text("log", log)
-                       .number("line", lineNumber)
-                       .raw("copy", line)
+                       .text("log", logs[copy->second.log])
+                       .number("line", copy->second.lineNumber)
+                       .raw("copy", copy->second.line)
                        .str()
                 << "\n";
         else
-            out << line << "\n";
+            out << copy->second.line << "\n";
     }
     return status;
 }
